Deleting a photo in the slideshow editor is final. One touch on a cell's small delete button drops the picture along with any crop made on it, and the only remedy is to pick it from the library again, where it lands last. Let the user take deletions back from the bottom bar, most recent first, with each photo returning as it was to the position it was deleted from. The bar should show how many deletions can be undone. While there are none, it should look and behave as it does now.

Today deletePhoto finds the cell's current path, erases the element from imagesArray and tells the grid to delete the item. The erased RHPhoto is destroyed at that point, because no other part of the editor receives a copy. The touch goes straight from a small button on the cell to a permanent loss, with no question asked in between.

The loss is larger than one picture. The array element probably also carries the crop the user made, since the crop screen hands back a whole RHPhoto. Photos added from the library go after the existing ones. So somebody who deletes the second of ten photos by mistake has to find it in the picker again, crop it again and drag it up from the end.

A confirmation question on every delete would also protect the user, but it makes the common, intended delete slower. It would also change what deletePhoto does for anyone calling it, since that method is public and removes the photo at once. Undo keeps the delete immediate and costs nothing until it is needed, so I choose undo.

The next question is where the removed photos live. The controller's class is declared in the header, and I want to leave that alone. The bottom bar is already created once in viewDidLoad, and toolBar_ holds it as a plain View. A file-local subclass, RHPhotoEditorBar, can therefore hold the removed photos next to the button that brings them back. toolBar() still returns the same pointer type, so code that reads it compiles as before.

The bar keeps a stack of RemovedPhoto entries, each with the RHPhoto and the index it had when it was deleted. A single slot would be simpler, but a second accidental delete would overwrite the first, and two quick mistakes in a row are quite likely with small buttons. The stack order also makes the stored indices meaningful: each entry goes back into an array from which the later deletions have already been undone.

Take A B C D. The user deletes B at index 1, which leaves A C D, and then deletes C, which is now also at index 1, which leaves A D. Under the present lines that is the end of it: imagesArray is A D, and B and C are gone. Under the new lines the stack holds B with index 1 and C with index 1. The first undo inserts C at 1 and gives A C D, and the second inserts B at 1 and gives A B C D.

Edits made between a delete and its undo need a rule. I restore to the stored index and don't try to track neighbours. If B is deleted from A B C D and A is then moved to the end, the array is C D A, and undo gives C B D A. The photo is second again, as it was when it was deleted. Following the old neighbours would need bookkeeping in every reorder, and it has no clear answer once those neighbours have been moved apart.

Adding photos after a delete fits the same rule. If C is deleted from A B C and D is added, the array is A B D, and undo gives A B C D. Within the editor's own operations the stored index can't exceed the array's size when its turn comes. However, imagesArray is a public member and can be replaced from outside, so putBackLast clamps the index with std::min, and a shortened array receives the photo at its end. That is the reason for including <algorithm>.

For the grid, I call reloadData after an undo. Inserting an item by path would look smoother, but an undo tapped right after a delete can arrive while the 0.3 second deletion animation is still running. A reload is defined to cut such animations short, so the grid simply shows the array as it now stands. The array changes before the reload, which keeps positions and item indices in step, as deletePhoto does when it shrinks the array before calling deleteItemsAtIndexPaths.

The bar itself needs a second button. With an empty stack, arrangeButtons gives the add button the full width and hides the undo button, so the bar looks as it does today. Once a photo has been removed, the undo button takes 72 points at the right end and the add button gives up that width. On a 320 point screen the add button goes from 320 to 248 points, and undo starts at 248. Laying the undo button over a full-width add button would avoid the resizing, but a long translation of the add title could then run underneath it.

The undo title is an arrow glyph followed by the number of deletions that can still be taken back. In the example it shows 2 after the second delete and 1 after the first undo, and after the second undo the button is hidden. The number tells the user that repeated taps do something, and the title needs no new localized string. A word such as "undo" would need an entry in the string tables, and an untranslated word would stand out beside the localized add title.

Ownership follows the pattern already used for the add button. The undo action captures only a weak pointer to the controller, because the controller holds the bar and the bar holds the button, so a strong capture would form a cycle. The removed photos belong to the bar and are released with it. Until then they occupy the memory they occupied before being deleted, which seems an acceptable price within one editing session.

Existing behaviour on the bar should hold. The add button keeps its accessibility identifier, its title, its tint and font, its action name, and its place as the bar's first subview, so a driver that finds it by any of those still does. Both buttons go through a small editorBarButton helper, since they share colour, font and identifier handling. toolBar_ is assigned before the navigation controller is asked for, so adding the bar to the navigation controller's view works exactly as before.

A test should load the editor with four distinguishable photos, delete two through their cells, and check the order after each touch on the undo button, found by photoReorderableView.undo. It should check that this button is hidden before the first delete and after the last undo, and that the add button has its full width back at that point. One case should delete, move another photo and then undo, to pin the rule about positions. Another should shorten imagesArray directly before the undo, so that the clamp is exercised.

@@ -5,9 +5,12 @@
  * job whose completion returns to the main queue and calls pushToCapturePreview. That method takes
  * the klippet from klippet(), which relies on the enclosing RHNavigationController to hold it. The
  * bottom bar sits on the navigation controller's view, outside this screen's own, so the
- * appearance methods and the destructor have to manage it.
+ * appearance methods and the destructor have to manage it. The bar also keeps the deleted photos,
+ * which its undo button puts back into imagesArray, the latest first.
  */
 #include "songs/RHPhotoReorderableViewController.h"
+
+#include <algorithm>
 
 #include "capture/RHCapturePreviewHandOff.h"
 #include "content/RHVideoUtil.h"
@@ -40,6 +43,8 @@
 // Used for the bar's own height and for the grid's bottom inset, so that the last row and the
 // footer can scroll clear of the bar.
 constexpr double kEditorBarHeight = 40;
+// Taken from the right end of the add button while there is a deletion to undo.
+constexpr double kUndoButtonWidth = 72;
 const Color kEditorGrey = Color::rgb255(238, 238, 238);
 
 // Three cells fill a width of 320 exactly: 8 + 96 + 8 + 96 + 8 + 96 + 8. A fourth fits from 424
@@ -62,6 +67,70 @@
     // also the mark that a reused footer is already filled.
     std::shared_ptr<ViewController> hint;
 };
+
+// A deleted photo with the position it had at that moment.
+struct RemovedPhoto {
+    RHPhoto photo;
+    size_t index;
+};
+
+// The bottom bar: adds photos and takes deletions back. It holds the deleted photos for as long as
+// it lives, so they go away together with the editor.
+class RHPhotoEditorBar : public View {
+public:
+    using View::View;
+
+    std::shared_ptr<Button> addButton;
+    std::shared_ptr<Button> undoButton;
+
+    void remember(RHPhoto photo, size_t index) {
+        removed_.push_back(RemovedPhoto{std::move(photo), index});
+        arrangeButtons();
+    }
+
+    // Puts the photo deleted last back into `photos`; false when there is none. Deletions are
+    // undone in reverse order, so the stored index fits unless the array was shortened elsewhere;
+    // then the photo goes to the end.
+    bool putBackLast(std::vector<RHPhoto>& photos) {
+        if (removed_.empty()) return false;
+        RemovedPhoto last = std::move(removed_.back());
+        removed_.pop_back();
+        const size_t index = std::min(last.index, photos.size());
+        photos.insert(photos.begin() + long(index), std::move(last.photo));
+        arrangeButtons();
+        return true;
+    }
+
+    // The add button has the whole bar until there is something to undo. The number beside the
+    // arrow is how many deletions can still be taken back.
+    void arrangeButtons() {
+        const Size size = bounds().size;
+        const bool canUndo = !removed_.empty();
+        const double addWidth = canUndo ? size.width - kUndoButtonWidth : size.width;
+        addButton->setFrame(Rect(0, 0, addWidth, size.height));
+        undoButton->setFrame(Rect(size.width - kUndoButtonWidth, 0, kUndoButtonWidth, size.height));
+        undoButton->setTitle("\u21A9  " + std::to_string(removed_.size()), ControlStates::Normal);
+        undoButton->setHidden(!canUndo);
+    }
+
+private:
+    std::vector<RemovedPhoto> removed_;
+};
+
+// A button in the bar's look; the bar gives it its place.
+std::shared_ptr<Button> editorBarButton(const char* identifier) {
+    auto button = std::make_shared<Button>(Rect(0, 0, kUndoButtonWidth, kEditorBarHeight));
+    button->setTitleColor(AppColor::appTintColor(), ControlStates::Normal);
+    button->titleLabel()->setFont(AppFont::appFontDemiBoldWithSize(14));
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
+
+// The grid is reloaded and not given an insertion, since the deletion may still be animating.
+void undoLastDelete(RHPhotoReorderableCollectionViewControllerAlter& editor) {
+    auto bar = std::dynamic_pointer_cast<RHPhotoEditorBar>(editor.toolBar());
+    if (bar && bar->putBackLast(editor.imagesArray)) editor.collectionView()->reloadData();
+}
 
 // The caller keeps the returned HUD and must hide it on each way out.
 std::shared_ptr<ProgressHUD> showPhotosHUD(View& view) {
@@ -156,16 +225,23 @@
         }));
 
     // The bottom bar lives on the navigation controller's view, over the grid.
-    toolBar_ = std::make_shared<View>(Rect(0, screen.height - kEditorBarHeight, screen.width, kEditorBarHeight));
-    toolBar_->setBackgroundColor(kEditorGrey);
-    toolBar_->setAccessibilityIdentifier("photoReorderableView.toolBar");
-    auto add = std::make_shared<Button>(Rect(0, 0, screen.width, kEditorBarHeight));
-    add->setTitle("\u2295  " + Bundle::main().localizedString("add more photos"), ControlStates::Normal);
-    add->setTitleColor(AppColor::appTintColor(), ControlStates::Normal);
-    add->titleLabel()->setFont(AppFont::appFontDemiBoldWithSize(14));
-    add->setAccessibilityIdentifier("photoReorderableView.add");
-    add->addAction("add", [weak](Control&) { if (auto s = weak.lock()) s->addNewPhotos(); }, ControlEvent::TouchUpInside);
-    toolBar_->addSubview(add);
+    auto bar = std::make_shared<RHPhotoEditorBar>(
+        Rect(0, screen.height - kEditorBarHeight, screen.width, kEditorBarHeight));
+    bar->setBackgroundColor(kEditorGrey);
+    bar->setAccessibilityIdentifier("photoReorderableView.toolBar");
+    bar->addButton = editorBarButton("photoReorderableView.add");
+    bar->addButton->setTitle("\u2295  " + Bundle::main().localizedString("add more photos"), ControlStates::Normal);
+    bar->addButton->addAction("add", [weak](Control&) {
+        if (auto s = weak.lock()) s->addNewPhotos();
+    }, ControlEvent::TouchUpInside);
+    bar->addSubview(bar->addButton);
+    bar->undoButton = editorBarButton("photoReorderableView.undo");
+    bar->undoButton->addAction("undo", [weak](Control&) {
+        if (auto s = weak.lock()) undoLastDelete(*s);
+    }, ControlEvent::TouchUpInside);
+    bar->addSubview(bar->undoButton);
+    bar->arrangeButtons();
+    toolBar_ = bar;
     // There may be no navigation controller yet when the view loads; viewWillAppear adds the bar
     // in that case.
     if (auto* nav = navigationController()) nav->view()->addSubview(toolBar_);
@@ -291,8 +367,12 @@
     if (!path || path->item() >= imagesArray.size()) return;
     // The array shrinks before the grid is told, so that the cells the grid asks for during the
     // deletion match the new indices.
-    imagesArray.erase(imagesArray.begin() + long(path->item()));
+    const size_t index = path->item();
+    RHPhoto removed = std::move(imagesArray[index]);
+    imagesArray.erase(imagesArray.begin() + long(index));
     grid_->deleteItemsAtIndexPaths({*path});
+    // The photo is kept whole, so an undo brings it back as it was.
+    if (auto bar = std::dynamic_pointer_cast<RHPhotoEditorBar>(toolBar_)) bar->remember(std::move(removed), index);
 }
 
 void RHPhotoReorderableCollectionViewControllerAlter::back() {
